The emulated timer tool can plug in only one timer, so nobody can try how the command line or desktop program behaves with several timers connected. A second `--image` silently replaces the first. Repeating `--image` should plug in one more timer each time, each on its own bus. A `--fault` should belong to the timer of the `--image` before it, or to the first timer if none precedes it, so that one timer can fail while another works. With several timers, `--log` should show which timer received what. Runs with at most one `--image` must behave as they do today.

Today the tool keeps one `image` string and one `faults` value, builds a single `TimerModel` from them and attaches it to the bus. The parser assigns `image` on each `--image`, so a repeated option overwrites the earlier one without a word. The limit lies only in this tool: `EmulatedUsbBus::attach` may be called again and returns a number for each device, and its header says that each timer sits alone on its own bus, counted from 1. The tool never makes use of that.

I let `--image` itself introduce a timer. A separate count option would still need some way to say which image goes with which timer, whereas a repeated `--image` already says it. The options become a vector of small records, each with an image and its faults, and the vector starts with one record. The first `--image` fills that record, and each later one appends another. A plain bool, `imageGiven`, tells the two cases apart. An empty image string cannot do that job, because `SimulatedImageFor` takes an empty path as a request for the default image, so `--image ""` is a legitimate way to ask for a default timer next to one loaded from a file.

Faults need a rule once there are several timers. Applying a fault to every timer would be simple, but then nobody could try the interesting case, in which one timer fails and the other keeps working. I therefore write the fault into the last record. Because a record exists from the start, a `--fault` placed before any `--image` lands on the first timer, and the following `--image` fills that same record. With one timer, the order of the two options still does not matter.

Take `--image a.orv --fault noanswer --image b.orv`. Under the present lines `image` ends as `b.orv` and the fault applies to it, so the command sees one timer that holds the second file and does not answer an image request. With the new lines there are two records: the timer with `a.orv` sits on bus 1 and ignores the request, and the timer with `b.orv` sits on bus 2 and has no fault. For `--fault noanswer --image a.orv`, both versions give one timer with that file and that fault.

The container for the models matters. `TimerModel` holds a mutex, so it can be neither copied nor moved, and `attach` requires the timer to outlive the bus. A `std::vector` of models would not compile, since growing it needs a move. A `std::deque` constructs each element in place at the end and leaves references to existing elements valid, so it fits without a pointer per model. It is declared before the bus, as the single timer is now, so the bus is destroyed first.

I create all the models before the bus and attach them all before `fork`. An unreadable second file therefore ends the tool with the existing error message and exit code 1 before the command starts, just as an unreadable single file does. The command also finds every timer present from its first look at the bus.

The log needs a way to tell the timers apart, but a log of one timer may already be compared with expected text, so that output must not change. Only when there is more than one timer do I put a line such as `timer on bus 2` before that timer's writes. The bus number is what a USB listing shows, so it is easy to match. A timer that received nothing still gets its line, which is useful information in itself. The times in each section count from the creation of that timer, so they are only roughly comparable between sections.

A test should run a command with two images and check that it finds two devices, that a fault between the two options affects only the first, and that the log holds both bus lines in order. It should also pin down that a run with one image writes a log without any such line. The usage text and the comment at the top speak of a single timer, so both have to describe the repeated form and the rule for faults.

@@ -1,15 +1,19 @@
-// pitdesk-emulated-timer: runs a command with an emulated timer on a USB bus
+// pitdesk-emulated-timer: runs a command with emulated timers, each on a USB bus
 // of its own, for a try of pitdesk-cli or the desktop program through libusb
 // without hardware:
-//   pitdesk-emulated-timer [--image FILE] [--fault FAULT] [--log FILE] -- COMMAND [ARGS...]
-// FILE is any session file (default: a generated 20-session Orvane image);
-// FAULT as pitdesk-cli's --sim-fault. The command runs with umockdev's
-// preload library, so it sees only the emulated timer. --log writes what the
-// timer received. Exits with the command's exit code.
+//   pitdesk-emulated-timer [[--image FILE] [--fault FAULT]]... [--log FILE] -- COMMAND [ARGS...]
+// FILE is any session file (default, or when empty: a generated 20-session
+// Orvane image); each further --image plugs in one more timer. FAULT as
+// pitdesk-cli's --sim-fault, for the timer of the --image before it, or for
+// the first timer when there is none before it. The command runs with
+// umockdev's preload library, so it sees only the emulated timers. --log
+// writes what the timer received; of several timers one after the other, each
+// under a line "timer on bus N". Exits with the command's exit code.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,8 +27,14 @@
 
 namespace {
 
+// What the command line says about one timer.
+struct TimerOptions {
+  std::string image;  // empty: the default image
+  pitdesk::device::SimulatedFaults faults;
+};
+
 int Usage() {
-  std::cerr << "usage: pitdesk-emulated-timer [--image FILE] [--fault FAULT] [--log FILE] -- COMMAND [ARGS...]\n";
+  std::cerr << "usage: pitdesk-emulated-timer [[--image FILE] [--fault FAULT]]... [--log FILE] -- COMMAND [ARGS...]\n";
   return 2;
 }
 
@@ -32,8 +42,9 @@
 
 int main(int argc, char** argv) {
   using namespace pitdesk;
-  std::string image, log;
-  device::SimulatedFaults faults;
+  std::vector<TimerOptions> options(1);  // the first timer needs no --image
+  bool imageGiven = false;
+  std::string log;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,13 +54,15 @@
     }
     if (i + 1 >= argc) return Usage();
     if (a == "--image") {
-      image = argv[++i];
+      if (imageGiven) options.emplace_back();
+      imageGiven = true;
+      options.back().image = argv[++i];
     } else if (a == "--log") {
       log = argv[++i];
     } else if (a == "--fault") {
       const auto parsed = device::ParseSimulatedFault(argv[++i]);
       if (!parsed) return Usage();
-      faults = *parsed;
+      options.back().faults = *parsed;
     } else {
       return Usage();
     }
@@ -70,10 +83,14 @@
 
   try {
     device::RealClock clock;
-    device::TimerModel timer(clock, device::SimulatedImageFor(image));
-    timer.setFaults(faults);
+    // A deque, as a TimerModel cannot move and must stay where the bus found it.
+    std::deque<device::TimerModel> timers;
+    for (const TimerOptions& o : options) {
+      timers.emplace_back(clock, device::SimulatedImageFor(o.image));
+      timers.back().setFaults(o.faults);
+    }
     emulation::EmulatedUsbBus bus;
-    bus.attach(timer);
+    for (device::TimerModel& timer : timers) bus.attach(timer);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,7 +102,10 @@
     ::waitpid(child, &status, 0);
     if (!log.empty()) {
       std::ostringstream text;
-      device::WriteSimulatedLog(text, timer.writes());
+      for (std::size_t n = 0; n < timers.size(); ++n) {
+        if (timers.size() > 1) text << "timer on bus " << bus.busNumber(n) << '\n';
+        device::WriteSimulatedLog(text, timers[n].writes());
+      }
       WriteFileAtomically(log, text.str());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
